The taskbar border strips misbehave when the taskbar is missing or very thin. While they are switched on and no taskbar rectangle can be had, every update pass shows them at their last place and then hides them again, which can flicker. In a rectangle thinner than the border, strips stick out past its edges, and a negative border thickness gives strips of negative size. Strips should appear only once they are placed on a known taskbar, and should always stay inside the rectangle they line. Hidden strips should no longer be brought to the top.

I start with what `UpdateBorders` does for the taskbar. It calls `ShowStrips(TaskbarBorders, S.IsShowTaskbarBorder, ...)` first, and only then asks `Platform.TaskbarRect(Taskbar)`. If that answers false, the else branch sets every taskbar strip to invisible. So with the setting on and no taskbar, each pass turns the enabled sides visible and then invisible again. `SetVisible` probably shows and hides the window at once, so the strips can flash at the place where they last stood.

The order is also slightly wrong when the taskbar does exist. On the pass that switches the strips on, they become visible before `LayStrips` and `ColorStrips` have run, so they can appear briefly with an old place and an old colour. The work area strips in the same function do not have this problem, because they are laid and coloured before they are shown. The taskbar strips should follow that order.

The second weakness is in `LayStrips`. It uses `Thickness` as it comes, whatever the size of `R`. The right strip starts at `R.right - Thickness` and the bottom strip at `R.bottom - Thickness`, so if `R` is smaller than the thickness in that direction, those strips start before the opposite edge. The left and top strips run past the far edge in the same case. The function is meant to line the inside of the rectangle, and for such a rectangle it does not.

An example makes this concrete. Take `R` as left 0, top 1078, right 1920, bottom 1080, and a thickness of 4. Today the top strip covers rows 1078 up to 1082, two pixels below the rectangle, and the bottom strip starts at 1076, two pixels above it. With the thickness limited to the height of 2, both strips start at 1078 and are 2 high, so they cover exactly the rectangle. The left and right strips stay 4 wide, because the width of 1920 has ample room for them.

A negative thickness goes wrong in a similar way. With -3 and the same `R`, the right strip is placed at 1923 with a width of -3. If I treat anything at or below zero as zero, the strip sits at 1920 with width 0 and covers nothing. Whether the settings can really hold a negative `DesktopBorderWidth` still has to be checked, but the limit costs nothing and belongs with the upper one.

I put the limit in a small helper, `StripThickness`, which takes the wanted thickness and the room in one direction. `LayStrips` calls it twice, once with the width for the vertical strips and once with the height for the horizontal ones. A single limit taken from the smaller dimension would be shorter, but it would also thin the left and right strips in the example from 4 to 2 for no reason. The helper returns 0 when the room is zero or negative, so an empty or inverted rectangle is safe too, whereas `std::clamp` with an upper bound below its lower one would be undefined.

I prefer to limit inside `LayStrips` rather than in `UpdateBorders`, because the main window also calls `LayStrips`, with `ScaleByDpi(2)`. That call gets the same bounds as today for any rectangle at least that wide and high, since the helper then returns the thickness unchanged. For example, a taskbar from 1040 to 1080 with thickness 4 still gets its top strip at 1040 and its bottom strip at 1076.

For the missing taskbar, I move the taskbar half into `UpdateTaskbarBorder`. It combines the setting and the answer of `TaskbarRect` into one flag, `Found`, lays and colours the strips only when that flag is set, and calls `ShowStrips` once at the end with the flag. The short-circuit keeps the rectangle from being requested while the border is switched off, which is what the present early return achieves. With the flag false, `ShowStrips` passes false for all four sides, so the separate hiding loop is no longer needed.

The alternative would be to keep `UpdateBorders` as it is and only move the `ShowStrips` call below the request. That would leave one path that shows the strips and two that hide them. One flag with one call is easier to get right. The work area part keeps its behaviour, including that its strips are coloured even while hidden, since something else may read that colour.

`RaiseStrips` needs attention as well. It adds the taskbar strips whenever the setting is on, so without a taskbar it walks the window list and may raise four strips that are hidden. The same happens to a side that is switched off. I make `TStripsOnTop::Add` take only visible strips. If none are visible, `PendingCount` stays 0 and `Run` returns before it calls `EnumWindows`. A strip that becomes visible is not missed, because `RaiseStrips` comes after `UpdateBorders` in the same pass.

Once `Add` checks visibility, the two setting checks in `RaiseStrips` say the same thing less precisely, so I drop them along with the `TSettings` parameter, and the call in `UpdateIndicators` loses its argument. Adding both sets unconditionally is safe, because `UpdateBorders` already touches all eight strips on every pass. The comment above `RaiseStrips` has to speak of the strips that show, and the one in `UpdateBorders` should now mention only the work area.

Tests should pin the bounds from `LayStrips` for a rectangle lower than the thickness, one narrower than it, an empty one and a negative thickness, plus an ordinary rectangle that must come out as before. For the pass itself, a platform whose `TaskbarRect` answers false should leave all the taskbar strips invisible, ideally with a check that they were not shown in between. A following pass with a rectangle should then show the enabled sides at the right place and in the right colour.

@@ -307,6 +307,13 @@
 
 // ---- Border strips ------------------------------------------------------------
 
+// The thickness of a strip in a rectangle that is Room pixels across in the
+// strip's direction: not below 0, and not past the rectangle's other edge.
+int32_t StripThickness(int32_t Thickness, int32_t Room) {
+    if (Thickness <= 0 || Room <= 0) return 0;
+    return Thickness < Room ? Thickness : Room;
+}
+
 void ColorStrips(TfDesktopBorder* const (&Strips)[4], TColor Color) {
     for (TfDesktopBorder* Strip : Strips) Strip->SetColor(Color);
 }
@@ -328,8 +335,11 @@
     int32_t PendingCount = 0;
     bool OtherAbove = false;
 
+    // Hidden strips are left out: a side switched off or a missing taskbar
+    // leaves nothing to raise, and the pass that shows a strip adds it.
     void Add(TfDesktopBorder* const (&Strips)[4]) {
-        for (TfDesktopBorder* Strip : Strips) Pending[PendingCount++] = Strip;
+        for (TfDesktopBorder* Strip : Strips)
+            if (Strip->Visible()) Pending[PendingCount++] = Strip;
     }
 
     // Raises Window when it is a pending strip below another program's
@@ -358,34 +368,38 @@
     }
 };
 
+// The taskbar's strips. Its rectangle, a request to the window system, is
+// read only while they are switched on, and before any of them shows: there
+// may be no taskbar, and strips shown first would stand at their last place
+// until the answer hid them again, on every pass.
+void UpdateTaskbarBorder(const TSettings& S, TColor Color, int32_t Thickness) {
+    TRect Taskbar;
+    const bool Found = S.IsShowTaskbarBorder && IndicatorPlatform().TaskbarRect(Taskbar);
+    if (Found) {
+        LayStrips(TaskbarBorders, Taskbar, Thickness);
+        ColorStrips(TaskbarBorders, Color);
+    }
+    ShowStrips(TaskbarBorders, Found,
+               {S.ShowTaskbarBorder_L, S.ShowTaskbarBorder_R, S.ShowTaskbarBorder_T, S.ShowTaskbarBorder_B});
+}
+
 void UpdateBorders(const TSettings& S, const String& Country) {
-    TIndicatorPlatform& Platform = IndicatorPlatform();
     const TColor Color = LangColor(*S.SL_Lang_DesktopBorder_Color, Country, NoLangBorder);
     const int32_t Thickness = ScaleByDpi(S.DesktopBorderWidth);
-    // Hidden strips need no place, and the work area and the taskbar's
-    // rectangle are requests to the window system: each is read only while
-    // its strips show.
-    if (S.IsShowWorkareaBorder) LayStrips(WorkareaBorders, Platform.PrimaryWorkArea(), Thickness);
+    // Hidden strips need no place, and the work area is a request to the
+    // window system: it is read only while its strips show.
+    if (S.IsShowWorkareaBorder) LayStrips(WorkareaBorders, IndicatorPlatform().PrimaryWorkArea(), Thickness);
     ColorStrips(WorkareaBorders, Color);
     ShowStrips(WorkareaBorders, S.IsShowWorkareaBorder,
                {S.ShowWorkareaBorder_L, S.ShowWorkareaBorder_R, S.ShowWorkareaBorder_T, S.ShowWorkareaBorder_B});
-    ShowStrips(TaskbarBorders, S.IsShowTaskbarBorder,
-               {S.ShowTaskbarBorder_L, S.ShowTaskbarBorder_R, S.ShowTaskbarBorder_T, S.ShowTaskbarBorder_B});
-    if (!S.IsShowTaskbarBorder) return;
-    TRect Taskbar;
-    if (Platform.TaskbarRect(Taskbar)) {
-        LayStrips(TaskbarBorders, Taskbar, Thickness);
-        ColorStrips(TaskbarBorders, Color);
-    } else {
-        for (TfDesktopBorder* Strip : TaskbarBorders) Strip->SetVisible(false);
-    }
-}
-
-// The strips switched on are put back on top.
-void RaiseStrips(const TSettings& S) {
+    UpdateTaskbarBorder(S, Color, Thickness);
+}
+
+// The strips that show are put back on top.
+void RaiseStrips() {
     TStripsOnTop OnTop;
-    if (S.IsShowWorkareaBorder) OnTop.Add(WorkareaBorders);
-    if (S.IsShowTaskbarBorder) OnTop.Add(TaskbarBorders);
+    OnTop.Add(WorkareaBorders);
+    OnTop.Add(TaskbarBorders);
     OnTop.Run();
 }
 
@@ -449,10 +463,16 @@
 }
 
 void LayStrips(TfDesktopBorder* const (&Strips)[4], const TRect& R, int32_t Thickness) {
-    Strips[0]->SetBounds(R.left, R.top, Thickness, RectHeight(R));
-    Strips[1]->SetBounds(R.right - Thickness, R.top, Thickness, RectHeight(R));
-    Strips[2]->SetBounds(R.left, R.top, RectWidth(R), Thickness);
-    Strips[3]->SetBounds(R.left, R.bottom - Thickness, RectWidth(R), Thickness);
+    // In a rectangle narrower or lower than Thickness the strips are only as
+    // thick as it has room for: the right and bottom ones would otherwise
+    // start before its left and top edges, and the others run past it.
+    const int32_t Width = RectWidth(R), Height = RectHeight(R);
+    const int32_t Across = StripThickness(Thickness, Width);
+    const int32_t Down = StripThickness(Thickness, Height);
+    Strips[0]->SetBounds(R.left, R.top, Across, Height);
+    Strips[1]->SetBounds(R.right - Across, R.top, Across, Height);
+    Strips[2]->SetBounds(R.left, R.top, Width, Down);
+    Strips[3]->SetBounds(R.left, R.bottom - Down, Width, Down);
 }
 
 void TfMain::UpdateIndicators() {
@@ -487,7 +507,7 @@
         CaptureExcludeEntries();
     else
         ExcludeCaptureKeysReleased();
-    RaiseStrips(S);
+    RaiseStrips();
 
     TrayIcon_CAPS->SetVisible(S.SystemTrayIndicator_IsShowCapsLockIndicator);
     TrayIcon_NumLock->SetVisible(S.SystemTrayIndicator_IsShowNumLockIndicator);
